The boot image test suite does not build any more. `loadBootImage` returns a `HexLoad` report, but the load tests still compare its return value with plain numbers, and `FileSizeLimit` reaches the suite from two headers that both define it. As a result, none of the suite's checks protect us at the moment.

Please make the suite compile against the program as it is. The load tests should also check what the report says: bytes stored, the failing line, why a file would not open, wrong checksums and a missing end record. A damaged bootloader must not look intact.

The suite has fallen behind the program in two independent ways, and either one is enough to stop it from compiling. That makes this a bug in the test code itself: the expectations are sound, but no build can run them.

The first problem is the return type. `loadBootImage` returns a `HexLoad`, a struct whose `result` member carries the code and whose other members describe the load. The tests still write `QCOMPARE(loadBootImage("boot.hex", image), 0)`, and the missing-file test writes `loadBootImage("no such file.hex", image) < 0`. `HexLoad` has neither a conversion to int nor comparison operators, so neither expression is valid.

The second problem is in the includes. `bootloader_hex.h` includes `hex_records.h`, which defines a class named `FileSizeLimit`, and the suite also includes `file_size_limit.h`, which defines another class of the same name. `#pragma once` does not help, because these are two different files, so the compiler sees a redefinition.

For the includes, the header to give up is `file_size_limit.h`. The suite needs `bootloader_hex.h` for `intelHex` and `sampleBootloader`, and that header always brings `hex_records.h` with it. Both classes have an explicit constructor taking an `rlim_t` and both restore the old limit in the destructor, so the write tests can use the remaining one as they are. I include `hex_records.h` by name, because the suite is about to call `hexRecord` directly and should not rely on another header for it.

For the return type, the smallest repair is to append `.result` to each call. That compiles, but it ignores the reason the struct exists. `HexToBin` accepts a record with a wrong checksum and a file without its end-of-file record, and the code stays at `HexOk` in both cases. Only the other members reveal the damage, so a suite that reads nothing but the code cannot tell a damaged bootloader from an intact one. An implicit conversion from `HexLoad` to int would have the same weakness, and it would also mean changing a program header to suit a test.

For intact files I therefore want to check four members. In the window test, `result` is `HexOk`, `storedBytes` equals the size of the sample bootloader, `endOfFile` is true and `checksumLine` is 0. The file there also carries 64 bytes at 0x08004000. Because `storedBytes` counts only data that lands in the window, the expected value is 16384 and not 16448, which supports the existing image comparison with a second, independent figure.

The partial file behaves the same way on a smaller scale. It has 32 bytes at 0x08000100, so `storedBytes` must be 32 although the image is 16 KiB long. This separates the number of bytes loaded from the size of the zero-filled image, two figures that happen to be equal in the window test.

For failing files, the report also gives the line where loading stopped. The records in the data function begin with a base record, followed by two data records, so in the three existing rows the bad line is line 4. If every row expected 4, a fixed number would pass. I add a row whose file starts with a blank line: its code is -1 as well, but its line is 1 and nothing has been loaded. The comment that says each row's damage comes after valid data has to change with it.

Those rows can also pin down the image, since `loadBootImage` promises that after an error the image holds what was loaded before it. Take the "blank line" row. The present body is meant to check only that the code is -1, and it does not compile. The new body expects `result` -1, `line` 4, and an image with 32 bytes of 0x22 followed by 16352 zeros. For the blank first line it expects -1, line 1 and an image of zeros throughout.

Damage that the loader accepts needs a test of its own, because there the code is `HexOk` and the failing-line check has no meaning. `hexRecord` takes a checksum error as its last argument, so I can build a wrong record without editing hex text by hand. Calling `intelHex` with no bytes yields just the base record, which keeps the address handling in the shared helper.

The checksum values can be worked out on paper. A record of sixteen 0x33 bytes at address 0 sums to 0x40 modulo 256, counting its length byte 0x10, so it calls for 0xC0. With an error of 1 it states 0xC1. At address 0x0010 the sum is 0x50, so the record calls for 0xB0 and states 0xB1. Writing the expected values as literals keeps the test from repeating the loader's own arithmetic.

Four rows seem enough: the first data record wrong, the second wrong, both wrong, and no end record. The row with both wrong matters because `checksumLine` names the first bad record, so it must be 2 there and not 3. In the cut-off row the checksums hold, so `checksumLine` is 0 and `endOfFile` alone gives the damage away. All four rows still store 32 bytes, and the checksum values are compared only where a wrong record is expected.

The missing-file test can be tightened at the same time. It accepts any negative code today, although the loader has a dedicated one, `HexCannotOpen`. I expect exactly that code, because a blank or malformed line also gives a negative one. I also require `openError` to be non-empty, but I do not compare its text: it comes from the system and may differ between platforms and languages.

One typing detail needs care. `result` is an int while the codes are enumerators, and some versions of `QCOMPARE` require both sides to have the same type. I cast the enumerators to int, and for the same reason the expected byte counts are cast to `qint64`. The program itself needs no change. What still has to be confirmed is a full build and run of the suite, because the checks on the report rest on what `HexLoad` documents about its members.

@@ -1,6 +1,7 @@
 /*
  * Checks the boot image functions against files written in a scratch directory: loading Intel HEX
- * into a fixed-size image limited to the bootloader window, the brand word check, serial and file
+ * into a fixed-size image limited to the bootloader window, the loader's report on intact, damaged
+ * and missing files, the brand word check, serial and file
  * name building, serial stamping, the year and week choice lists with today's defaults, the image
  * count limit, and writing an image file. Before each test the current directory is moved into
  * `workDir`, so every relative name such as "boot.hex" lands there; after it the directory is
@@ -8,7 +9,7 @@
  * with a body slot that fetches them.
  */
 #include "bootloader_hex.h"
-#include "file_size_limit.h"
+#include "hex_records.h"
 #include "image/boot_image.h"
 
 #include <QDir>
@@ -60,7 +61,13 @@
                                           intelHexEnd()));
         // A non-empty image shows the loader replaces the contents rather than appending to them.
         QByteArray image("left over from an earlier run");
-        QCOMPARE(loadBootImage("boot.hex", image), 0);
+        const HexLoad load = loadBootImage("boot.hex", image);
+        QCOMPARE(load.result, int(HexOk));
+        // Only bytes that land in the window count, so the 64 bytes past it are not included.
+        QCOMPARE(load.storedBytes, qint64(bootloader.size()));
+        // An intact file: its end record was read and no record has a wrong checksum.
+        QVERIFY(load.endOfFile);
+        QCOMPARE(load.checksumLine, 0);
         QCOMPARE(image.size(), BootImage::Size);
         // With the size check above, this also requires BootImage::Size to equal the sample's
         // 0x4000 bytes.
@@ -72,7 +79,12 @@
         QVERIFY(
             writeText("part.hex", intelHex(0x08000100, QByteArray(32, '\x11')) + intelHexEnd()));
         QByteArray image;
-        QCOMPARE(loadBootImage("part.hex", image), 0);
+        const HexLoad load = loadBootImage("part.hex", image);
+        QCOMPARE(load.result, int(HexOk));
+        // The bytes from the file, not the size of the zero-filled image.
+        QCOMPARE(load.storedBytes, qint64(32));
+        QVERIFY(load.endOfFile);
+        QCOMPARE(load.checksumLine, 0);
         QByteArray expected(BootImage::Size, '\0');
         // Device address 0x08000100 minus the window base 0x08000000 gives image offset 0x100;
         // every other byte must stay zero.
@@ -84,29 +96,86 @@
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<int>("result");
-        // Two 16-byte records, so each row's damage comes after valid data.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("loaded");
+        // Three lines: the base record and two 16-byte records. Damage after them is on line 4,
+        // when 32 bytes have been loaded.
         const QByteArray records = intelHex(0x08000000, QByteArray(32, '\x22'));
-        // The row names the case; the numbers are the loader's own codes, which loadBootImage must
-        // pass through unchanged: -1 for an empty line, -2 for a line without the leading colon,
-        // -7 for a segment record with no end record after it.
-        QTest::newRow("blank line") << records + "\r\n" + intelHexEnd() << -1;
-        QTest::newRow("no colon") << records + " " + intelHexEnd() << -2;
-        QTest::newRow("segment record") << records + ":020000021000EC\r\n" << -7;
+        // The row names the case; the first number is the loader's own code, which loadBootImage
+        // must pass through unchanged: -1 for an empty line, -2 for a line without the leading
+        // colon, -7 for a segment record with no end record after it.
+        QTest::newRow("blank first line") << "\r\n" + records + intelHexEnd() << -1 << 1 << 0;
+        QTest::newRow("blank line") << records + "\r\n" + intelHexEnd() << -1 << 4 << 32;
+        QTest::newRow("no colon") << records + " " + intelHexEnd() << -2 << 4 << 32;
+        QTest::newRow("segment record") << records + ":020000021000EC\r\n" << -7 << 4 << 32;
     }
     void loadReportsWhatTheLoaderReports()
     {
         QFETCH(QByteArray, contents);
         QFETCH(int, result);
+        QFETCH(int, line);
+        QFETCH(int, loaded);
         QVERIFY(writeText("bad.hex", contents));
         QByteArray image;
-        QCOMPARE(loadBootImage("bad.hex", image), result);
+        const HexLoad load = loadBootImage("bad.hex", image);
+        QCOMPARE(load.result, result);
+        QCOMPARE(load.line, line);
+        // The image keeps what was loaded before the error; the rest is the zero fill.
+        QByteArray expected(BootImage::Size, '\0');
+        expected.replace(0, loaded, QByteArray(loaded, '\x22'));
+        QCOMPARE(image, expected);
+    }
+
+    // Damage that leaves the result at HexOk, so that only the rest of the report shows it.
+    void loadReportsDamageItLetsPass_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("checksumLine");
+        QTest::addColumn<int>("recordSum");
+        QTest::addColumn<bool>("endOfFile");
+        // The base record alone, on line 1; the two data records follow on lines 2 and 3.
+        const QByteArray base = intelHex(0x08000000, QByteArray());
+        const auto record = [](quint16 address, int checksumError) {
+            return hexRecord(address, 0x00, QByteArray(16, '\x33'), "\r\n", checksumError);
+        };
+        // The record at 0x0000 calls for checksum 0xC0, the one at 0x0010 for 0xB0.
+        QTest::newRow("first record wrong")
+            << base + record(0x0000, 1) + record(0x0010, 0) + intelHexEnd() << 2 << 0xC0 << true;
+        QTest::newRow("second record wrong")
+            << base + record(0x0000, 0) + record(0x0010, 1) + intelHexEnd() << 3 << 0xB0 << true;
+        QTest::newRow("both records wrong")
+            << base + record(0x0000, 1) + record(0x0010, 1) + intelHexEnd() << 2 << 0xC0 << true;
+        QTest::newRow("no end record")
+            << base + record(0x0000, 0) + record(0x0010, 0) << 0 << 0 << false;
+    }
+    void loadReportsDamageItLetsPass()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, checksumLine);
+        QFETCH(int, recordSum);
+        QFETCH(bool, endOfFile);
+        QVERIFY(writeText("damaged.hex", contents));
+        QByteArray image;
+        const HexLoad load = loadBootImage("damaged.hex", image);
+        QCOMPARE(load.result, int(HexOk));
+        QCOMPARE(load.storedBytes, qint64(32));
+        QCOMPARE(load.endOfFile, endOfFile);
+        QCOMPARE(load.checksumLine, checksumLine);
+        if (checksumLine != 0) {
+            // The wrong records state a checksum one above the right one.
+            QVERIFY(load.checksumGiven);
+            QCOMPARE(int(load.recordSum), recordSum);
+            QCOMPARE(int(load.statedChecksum), recordSum + 1);
+        }
     }
 
     void missingFileIsAnError()
     {
         QByteArray image;
-        // Only the sign is fixed: any negative code counts as the failure.
-        QVERIFY(loadBootImage("no such file.hex", image) < 0);
+        const HexLoad load = loadBootImage("no such file.hex", image);
+        QCOMPARE(load.result, int(HexCannotOpen));
+        // The reason is the system's own text, so only its presence is fixed.
+        QVERIFY(!load.openError.isEmpty());
     }
 
     void brandWord_data()
